The differential JSON test accepts a wrong number from our reader as long as it has the same double as the one Qt reads. If the reader dropped the last digit of 1.0000000000000000000000000001, the comparison would still report no difference. Our numbers are exact decimals, so this is the kind of fault the test should catch. Make the comparison also fail when a number in our tree is not the decimal that its own text in the document stands for, and show both in the message. Cover long numbers inside objects and digits inside strings.

Comparar checks three things before it looks at values: Qt accepts the text, our reader leaves no error lines, and there is a result. It then returns whatever Diferencia says about the two trees. An empty string means agreement, so the strength of the number check is exactly that of Diferencia. For a number, Diferencia relies on MismoNumero, which ends by accepting any decimal whose ADouble equals Qt's double.

That last step cannot be avoided when Qt is the only reference, because QJsonValue holds no more than a double or a 64-bit integer for a number. Our side holds a Decimal with 28 to 29 significant digits. The digits that justify having Decimal at all are therefore the ones this test cannot see. The comment above casos admits that long numbers are compared as doubles, yet the header of the file simply says that numbers are compared as decimals.

Suppose the reader turned [1.0000000000000000000000000001] into a list holding 1. Qt's double for that literal is 1, so Diferencia finds nothing and Comparar returns an empty string. With the new check, Comparar returns "1 en lugar de 1.0000000000000000000000000001". The literal 9007199254740993, already among the chosen texts, has the same weakness: a reader that went through a double would give 9007199254740992, which equals qt.toDouble(), and the comparison would pass. Now it yields "9007199254740992 en lugar de 9007199254740993". When the reader keeps every digit, the result is empty before and after.

The missing reference is the text itself. Tightening MismoNumero would not help, since it only receives the value after Qt has rounded it, and the header it lives in also serves the JSON benchmark. A table of expected values for a few numbers would work, but it would protect just those numbers. Taking the literals out of the text lets every document that passes through Comparar be checked, without writing its expected tree by hand.

LiteralesNumericos collects the literals with a small scan. Comparar reaches it only after Qt has accepted the text, so the scan can assume standard JSON. Outside a string, a minus sign or a digit can only begin a number, and the characters that continue it are digits, signs, the point and the exponent letter. The words true, false and null contain neither a digit nor a minus sign, so they never start a literal. I prefer the loop to a regular expression because one of the chosen texts is a very long string full of escapes, and a repeated group over it could run into the engine's limits.

Strings need the most care. After a backslash the scan skips the next character, so an escaped quote does not end the string and an escaped backslash does not hide the real closing quote. For a \u escape, skipping the u is enough, because the four hex digits are ordinary characters inside the string.

NumeroInexacto walks our tree and takes one literal for each number it meets. This needs the tree to be in document order, and it is: lists are ordered, and DiccionarioJson keeps its members in the order added. QJsonObject could not serve for this walk, as it gives its keys sorted. The walk runs after Diferencia has found the two trees equal in shape, so the numbers and the literals should match in count. If the literals did run out, Leer would receive an empty text, which is not a number, and the mismatch would be reported instead of reading past the end of the list.

Each literal is read with Decimal::Leer and compared with the Decimal equality. Values are kept normalised, so 1E-5 and 0.00001 are equal, and -0 equals 0. The limit of this choice is that the reader probably uses Leer too, so a fault inside Leer itself would appear on both sides. What the new check covers is the path from the text to the tree: digits lost, a value that went through a double, or a number stored under the wrong member. The Qt comparison stays as it is and still gives an independent, if coarser, opinion on the value.

The extra chosen text should pin down what the plain list of numbers does not. It is an object whose keys z, a and m are not in sorted order, with long numbers at two depths, so walking in key order would pair numbers with the wrong literals. It also holds a string with digits, a minus sign and an escaped quote, which would produce false literals if the scan lost track of strings. Its long numbers are ones that the chosen texts already contain, so it asks nothing new of the comparison through doubles.

@@ -1,5 +1,5 @@
 // Standard JSON read by our reader gives the tree Qt's reader gives; numbers
-// are compared as decimals.
+// are compared as decimals, both with Qt's and with the literals in the text.
 #include "texto_legible.h"
 #include "arbol_json.h"
 #include "fuzz/generador_json.h"
@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using diferencia_json::Diferencia;
@@ -17,7 +18,49 @@
 
 namespace {
 
-// Our tree and Qt's for one text; empty when they agree and both read it cleanly.
+// The number literals of a standard JSON text, in the order they stand in it.
+QStringList LiteralesNumericos(const QString& texto) {
+    QStringList literales;
+    bool enCadena = false;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        if (enCadena) {
+            // The character after a backslash never closes the string.
+            if (c == u'\\') ++i;
+            else if (c == u'"') enCadena = false;
+        } else if (c == u'"') {
+            enCadena = true;
+        } else if (c == u'-' || (c >= u'0' && c <= u'9')) {
+            const qsizetype desde = i;
+            while (i + 1 < texto.size() && QStringLiteral("0123456789+-.eE").contains(texto.at(i + 1))) ++i;
+            literales << texto.mid(desde, i + 1 - desde);
+        }
+    }
+    return literales;
+}
+
+// The first number of our tree that is not the decimal its literal stands for; empty when there is
+// none. Takes one literal per number: our dictionaries keep the order of the document.
+QString NumeroInexacto(const ValorJson& v, QStringList& literales) {
+    if (v.tipo() == ValorJson::Tipo::Numero) {
+        const QString literal = literales.isEmpty() ? QString() : literales.takeFirst();
+        util::Decimal exacto;
+        if (util::Decimal::Leer(literal, exacto) == util::Decimal::Lectura::Correcta && v.ComoNumero() == exacto)
+            return {};
+        return v.ComoNumero().Texto() + QStringLiteral(" en lugar de ") + literal;
+    }
+    if (v.tipo() == ValorJson::Tipo::Lista) {
+        for (const ValorJson& e : v.ComoLista()->Elementos())
+            if (QString d = NumeroInexacto(e, literales); !d.isEmpty()) return d;
+    } else if (v.tipo() == ValorJson::Tipo::Diccionario) {
+        for (const auto& miembro : v.ComoDiccionario()->Miembros())
+            if (QString d = NumeroInexacto(miembro.second, literales); !d.isEmpty()) return d;
+    }
+    return {};
+}
+
+// Our tree and Qt's for one text; empty when they agree, both read it cleanly and our numbers are
+// the ones written in the text.
 QString Comparar(const QString& texto) {
     // Qt reads the UTF-8 bytes of the text. A text Qt rejects counts as a difference, so only
     // standard JSON belongs here.
@@ -30,8 +73,12 @@
     if (!nuestro) return QStringLiteral("sin resultado");
     // Qt's document holds an array or an object at the top. Wrapping it as a QJsonValue lets
     // Diferencia walk both trees from the root path $.
-    return Diferencia(*nuestro, qt.isArray() ? QJsonValue(qt.array()) : QJsonValue(qt.object()),
-                      QStringLiteral("$"));
+    const QString diferencia = Diferencia(
+        *nuestro, qt.isArray() ? QJsonValue(qt.array()) : QJsonValue(qt.object()), QStringLiteral("$"));
+    if (!diferencia.isEmpty()) return diferencia;
+    // Qt's numbers are only as fine as a double; the text has all the digits.
+    QStringList literales = LiteralesNumericos(texto);
+    return NumeroInexacto(*nuestro, literales);
 }
 
 }  // namespace
@@ -46,7 +93,7 @@
     for (int i = 0; i < 100000; ++i) largo += i % 1000 == 0 ? QStringLiteral("\\n\\u00e9\\\"") : QStringLiteral("abcdefgh");
     largo += QStringLiteral("\"]");
     // Numbers with more than 15 significant digits, such as the range edges, reach MismoNumero's
-    // last step, which compares the two values as doubles.
+    // last step, which compares the two values as doubles. NumeroInexacto checks their last digits.
     const QString casos[] = {
         profundo,
         objetos,
@@ -59,6 +106,8 @@
                           1e25, 1E-5, 0.1, 0, -0])"),
         QStringLiteral(R"j({"clave/rara*(x)": [], "ñandú€": {}, "𝄞": null, "a:b": true, "": false})j"),
         QStringLiteral(" \r\n\t[ ] "),
+        // Keys out of sorted order, and digits in a string that are no number.
+        QStringLiteral(R"({"z": 1.0000000000000000000000000001, "a": [9007199254740993, "-1\"2"], "m": 0.1})"),
     };
     for (const QString& texto : casos) EXPECT_EQ(Comparar(texto), QString()) << qPrintable(texto.left(120));
 }
